In make_builder, several build options and the executable path are first copied into local variables that exist only so that a callback can capture them. The reader has to match two lists of names to see what the state callback keeps, and the locals stay in scope long after their one use. Each of these callbacks should state in one place what it holds and where it comes from, with unchanged start-up behaviour.

The state callback outlives make_builder, so it has to own the options it uses. Today that takes two steps: seven locals, from store to mock_capture, are filled from opts, and then the capture list of b.register_states names all seven again. Adding an option means touching both lists, and a name such as factory or capture says nothing about its source at the point of capture. The updater factory's exe and the set-up callback's watchdog_on follow the same pattern on a smaller scale. This looks like a habit from before init-captures, and the codebase already uses C++20 library types such as std::stop_token, so the language version is no obstacle.

I replace each pair with an init-capture, so that the capture list itself maps the name to the option. I keep the captured names, which means the callback bodies need no change. Capturing the whole of opts would be shorter, but it would also keep options alive that the callback has no use for and hide which ones it depends on. Capturing by reference is out of the question, because opts is gone by the time the callback runs.

For the six options of class type I use std::move, since make_builder takes BuildOptions by value and the object belongs to the function. Callers that pass a named options object keep theirs intact. Suppose a caller holds a secret_store and passes its options by copy. Under the present lines, once b.register_states is assigned, the caller, opts, the local store and the callback each own a reference, so the count is four. Under the new lines opts has given its reference to the callback, and the count is two. After make_builder returns, the caller and the callback are the owners in both versions. The risk with moving is a later read of an emptied member, so I move only options that nothing further down needs. mock_capture_devices is a bool and is simply copied, while start_watchdog and run_setup are still read later and are not touched at this point.

The executable path needs more care, because its timing matters: after an update is renamed over the file, /proc/self/exe names a deleted one. An init-capture is evaluated when the lambda is created, not when it is called, so running_executable() still runs inside make_builder and still only when no updater_factory was given. That is easy to misread, so the comment now says it outright. For the set-up callback, start_watchdog = false with run_setup = true gives a callback that passes false to setup, as before. With run_setup = false, b.setup stays unassigned here.

No result changes, so the existing tests that build an application through make_builder should cover most of this. If I were to pin one thing down, it would be calling make_builder twice with the same named options object and checking that both builders register the same secret store. That would fail if the move ever reached the caller's object.

@@ -48,9 +48,11 @@
   // configuration and the executable path found below.
   auto make_updater = opts.updater_factory;
   if (!make_updater) {
-    // Resolved now: once an update is renamed over the file, /proc/self/exe names a deleted one.
-    std::string exe = updater::running_executable();
-    make_updater = [exe](shell::App& app) { return updater::updater_from_config(app, exe); };
+    // The path is resolved here, when the lambda is created, and not when it is called: once an
+    // update is renamed over the file, /proc/self/exe names a deleted one.
+    make_updater = [exe = updater::running_executable()](shell::App& app) {
+      return updater::updater_from_config(app, exe);
+    };
   }
   updater::install_updater_plugin(*updater_plugin, std::move(make_updater));
   b.plugins.push_back(std::move(updater_plugin));
@@ -62,17 +64,15 @@
   b.plugins.push_back(std::make_unique<shell::plugins::WindowState>(
       std::vector<std::string>{"login", "settings", "call-compact", "call-video", "call-toast"}));
 
-  // Copied into locals so that the callback below can capture them by value and doesn't refer to
-  // opts, which is gone once make_builder returns.
-  auto store = opts.secret_store;
-  auto factory = opts.secret_store_factory;
-  auto desktop_given = opts.desktop;
-  auto desktop_factory = opts.desktop_factory;
-  auto capture = opts.capture;
-  auto capture_factory = opts.capture_factory;
-  bool mock_capture = opts.mock_capture_devices;
-  b.register_states = [store, factory, desktop_given, desktop_factory, capture, capture_factory,
-                       mock_capture](shell::App& app) {
+  // The callback owns the options it needs, because opts is gone once make_builder returns. The
+  // options moved from here must not be read further down.
+  b.register_states = [store = std::move(opts.secret_store),
+                       factory = std::move(opts.secret_store_factory),
+                       desktop_given = std::move(opts.desktop),
+                       desktop_factory = std::move(opts.desktop_factory),
+                       capture = std::move(opts.capture),
+                       capture_factory = std::move(opts.capture_factory),
+                       mock_capture = opts.mock_capture_devices](shell::App& app) {
     app.manage(std::make_shared<msgdb::MsgDb>());
     app.manage(std::make_shared<net::ApiInflight>());
     app.manage(std::make_shared<media::Downloads>());
@@ -116,9 +116,10 @@
   b.invoke = [dispatcher](shell::App& app, const shell::Invocation& inv, shell::Responder respond) {
     return dispatcher->dispatch(app, inv, std::move(respond));
   };
-  bool watchdog_on = opts.start_watchdog;
   // With run_setup off, b.setup isn't assigned here and none of the steps in setup() are attached.
-  if (opts.run_setup) b.setup = [watchdog_on](shell::App& app) { return setup(app, watchdog_on); };
+  if (opts.run_setup) {
+    b.setup = [watchdog_on = opts.start_watchdog](shell::App& app) { return setup(app, watchdog_on); };
+  }
   b.on_run_event = [](shell::App& app, shell::RunEvent ev) {
     if (ev == shell::RunEvent::Reopen) bring_to_front(app);
   };
